The pumparound tests tolerate a stage 4 whose liquid never reaches the pumparound, and they accept differing compositions on the two when the run reports failure. Make them require that stage 4 feeds the pumparound node and that both liquids have the same composition, so a lost draw is caught.

The draw-list test only permits the pumparound. Its `other` flag excuses a destination of `n + 1` when `j == 4`, but no check asks for that destination. If stage 4's list held only the entry to stage 5, `down` would be true and `other` false, and the stage would pass although the pumparound receives nothing. With a separate flag for `n + 1`, compared with `j == 4`, that list fails, while a list leading to 5 and `n + 1` passes. For a stage such as 3 the flag has to stay false, which agrees with what `other` already demands. The loop stops before stage `n`, so `j + 1` is never `n + 1` and the two destinations cannot be confused.

The composition check has a similar gap. It collects the largest difference in `apart` and, when that exceeds 1e-6, only asks that `b.blkctl[4]` be nonzero. With a difference of 0.1 and a nonzero status, this check is satisfied. The fixture's example is meant to converge, and the test probably requires a zero status earlier on, so the condition adds nothing for a good run. There is a second weakness: `std::max(apart, ...)` keeps its first argument when the second is NaN, so a NaN in stage 4's composition leaves `apart` at 0.0 and goes unnoticed.

I compare the two liquids component by component with `EXPECT_NEAR` and the same 1e-6 tolerance. A difference of 0.1 then fails whatever the status, a NaN on either side fails too, and the message names the component. Making the `apart` check unconditional would be a smaller step, but it would still miss the NaN. The sum over the pumparound node keeps its 1e-9 tolerance.

I leave the draw fractions alone, because their expected values depend on the solved flows and I have no independent figure for them. I ask for at least one entry to the pumparound, not an exact count, since the number of entries is a storage detail. `<algorithm>` and `<cmath>` probably serve only `std::max` and `std::abs` here, so they go along with those calls.

@@ -3,8 +3,6 @@
 // goes on to the simultaneous solve that columns with pumparounds take, and converges.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -67,17 +65,14 @@
   // The solve holds the node's given flow (30 kmol/hr, in kmol/s) and its cooler's duty.
   EXPECT_NEAR(node(109, p), 30.0 / 3600.0, 1e-12);
   EXPECT_NEAR(node(113, p), -0.5e5, 1e-6);
-  // It draws the liquid of stage 4, so a run that ends in success has the same composition on
-  // both; an unsettled solve may leave them apart, and must then not report success.
-  Real sum = 0.0, apart = 0.0;
+  // It draws the liquid of stage 4, so the converged run has the same composition on both,
+  // component by component (a value that is not a number fails here too).
+  Real sum = 0.0;
   for (Int i = 1; i <= b.ncomp; ++i) {
-    apart = std::max(apart, std::abs(x(i, p) - x(i, 4)));
+    EXPECT_NEAR(x(i, p), x(i, 4), 1e-6) << "component " << i;
     sum += x(i, p);
   }
   EXPECT_NEAR(sum, 1.0, 1e-9);
-  if (apart > 1e-6) {
-    EXPECT_NE(b.blkctl[4], 0) << "pumparound and stage 4 liquids differ by " << apart;
-  }
 }
 
 // A column without decanters keeps every stage's liquid on the column: each stage's liquid draw
@@ -90,13 +85,16 @@
   const Int *start = iw + KDXR_RDWORK.i(kdx::rdwork::OUT1_START) - 1,
             *dest = iw + KDXR_RDWORK.i(kdx::rdwork::OUT1_TO) - 1;
   for (Int j = 1; j < n; ++j) {
-    bool down = false, other = false;
+    bool down = false, drawn = false, other = false;
     for (Int e = start[j - 1]; e < start[j]; ++e) {
       const Int d = dest[e - 1];
       down = down || d == j + 1;
+      drawn = drawn || d == n + 1;
       other = other || (d != 0 && d != j + 1 && !(j == 4 && d == n + 1));
     }
     EXPECT_TRUE(down) << "stage " << j;
+    // The pumparound node is fed by its draw stage, and by no other.
+    EXPECT_EQ(drawn, j == 4) << "stage " << j;
     EXPECT_FALSE(other) << "stage " << j;
   }
 }
